The save folder in the settings is often pasted from somewhere else, and some common spellings go wrong. A folder in double or single quotes, a `file:///` address from a file manager, and a folder starting with `$NAME` or `${NAME}` are each taken as a relative folder name, so the stored path lies below wherever the program was started. Please accept these three spellings and store the folder they mean. A variable should count only when it holds an absolute path and is followed by "/" or nothing. Empty quotes should mean the default folder. Other input must give the same result as today.

NormalizedSaveDirectory turns the typed save folder into the form that is stored. Today it trims the text, lets ExpandHomeFolder replace a leading "~", falls back to DefaultScreenshotSaveDirectory when nothing is left, and then makes the result absolute and clean. The "~" is the only notation that gets special treatment. Everything else that does not start with "/" is resolved against the process's current directory.

That last rule is the cause of the problem. A quoted path starts with a quote, a file address starts with "file:", and a variable starts with "$". None of these starts with "/", so each one counts as a relative folder. The comment above the ExpandHomeFolder call already gives this as the reason for handling "~": taken as it stands, it would be a folder named "~" below wherever the program was started. The same argument applies to the other three spellings.

An example shows the effect. Suppose the program is started from /opt/app and the field holds file:///home/u/My%20Shots. The present lines leave the text unchanged up to the absolute path step, and cleanPath joins the repeated slashes, so the stored folder is /opt/app/file:/home/u/My%20Shots/. With the new lines the scheme is cut off and the percent code is decoded, which gives /home/u/My Shots/. Nothing tells the user about the wrong folder today, because this function refuses nothing.

A second example is $HOME/Shots with HOME set to /home/u and the same starting folder. At present it becomes /opt/app/$HOME/Shots/, and afterwards it becomes /home/u/Shots/. With double quotes around it, the text gives the same result, because the quotes are removed before the variable is looked at.

The order of the steps matters. Quotes enclose the other spellings, so they have to go first. After that, a file address and a leading variable exclude each other, and both produce a path starting with "/". ExpandHomeFolder replaces only a leading "~", so it leaves such a path alone and can stay behind the new steps. The test for an empty folder also stays where it is, so a pair of quotes with nothing between them reaches the default folder just as blank input does.

For quotes I want a narrow rule: the first and last characters must be the same quote, and that quote must not occur between them. Text such as "a" "b" is two quoted pieces, and removing the outer characters would produce nonsense, so it stays as it is. Blanks just inside the quotes are trimmed, in line with the trimming outside them. I do not copy the shell rule that single quotes prevent expansion. In this field the quotes are most likely left over from copying, so the content is read as if it had been typed without them.

For the file address I considered building a QUrl and calling toLocalFile. The drawback is that an unencoded "#" or "?" in a folder name would then start a fragment or a query, and the rest of the name would be lost without notice. Cutting off "file://" and passing the remainder to QUrl::fromPercentEncoding keeps those characters. I accept only the form with three slashes, in any letter case, because the remainder then always starts with "/". An address that names a host does not match and is treated as before.

For variables, the question is how far to go. Replacing them anywhere in the path would change what an absolute folder such as /data/$old means, and that is a legal folder name which works today. It would be worse for a folder that is already stored, because the dialog probably shows the stored path again and hands it back on the next Save. Looking only at the start of the text avoids this, since a stored path begins with "/" and never with "$".

The name follows the usual rule of ASCII letters, digits and underscore, with no digit first, and the braces are optional. The variable must be followed by "/" or by the end of the text, as with "~". A relative folder called $a-b therefore keeps its present meaning.

An unset variable needs care. A shell would insert nothing, and $SHOTS/new would silently become /new at the root of the file system. I prefer to leave the text unchanged unless the value starts with "/", which covers an unset variable, an empty one and one holding a relative path. The result is then the same as today, which is no improvement for that input but adds no new surprise.

I also considered refusing such input. SettingsFromForm can return a refusal, but TSettingsField has no entry for the save folder, so the focus could not go to the right control, and a new message would need a text in each language. The folder is also normalised only after the other checks have passed. Accepting more spellings needs none of that, so I keep the folder free of refusals and say so in the comment at that place.

The rest of the path handling can stay. A variable's value may end in a slash, so that /home/u/ followed by /Shots has two slashes in the middle. The existing cleanPath call joins them, and the comment there should mention it, because the code now relies on that behaviour. The trailing separator is still added by the same step as before.

Callers notice only the changed results. The signature of NormalizedSaveDirectory does not change, and SettingsFromForm still passes values.SaveDirectory to it. The existing test that an empty QString gives DefaultScreenshotSaveDirectory still holds: an empty text is too short for quotes, has no scheme and no "$", and so reaches the fallback as it does now. The one new include is QUrl, which belongs to the same Qt core library as QDir and QFileInfo.

Tests should pin down each spelling and its limits. Useful cases are a path in double quotes, one in single quotes, empty quotes, and text with only one quote. For addresses, I would check a percent-encoded blank and an unencoded "#". For variables, a test can set one with qputenv and check both forms, with a subfolder and alone, then an unset variable, a missing closing brace, and an absolute path with "$" in the middle that stays as typed. A plain relative folder should also keep its present result.

@@ -9,8 +9,34 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
+
+// Text without the pair of quotes around it, and without the blanks just inside them. Text that
+// is not one quoted piece as a whole, such as "a" "b" or a lone quote, comes back unchanged.
+QString WithoutQuotes(const QString &text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.front();
+    if ((quote != u'"' && quote != u'\'') || text.back() != quote)
+        return text;
+    const QString inner = text.mid(1, text.size() - 2);
+    // The same quote in between means that the outer two do not belong together.
+    if (inner.contains(quote))
+        return text;
+    return inner.trimmed();
+}
+
+// The characters of an environment variable's name: ASCII letters, digits and "_", but no digit
+// at the start.
+bool IsVariableNameChar(QChar c, bool first)
+{
+    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_')
+        return true;
+    return !first && c >= u'0' && c <= u'9';
+}
 
 // Text that is not a whole number counts as 0.
 int DelayOf(const QString &text)
@@ -33,20 +59,65 @@
     return {page, std::move(message), field};
 }
 
+// The path of a "file:///..." address, as file managers copy it, with its percent codes decoded;
+// any other text unchanged.
+QString WithoutFileScheme(const QString &text)
+{
+    if (!text.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive))
+        return text;
+    // Only "file://" is cut off, so the path keeps its leading "/". It is decoded directly and
+    // not parsed as a QUrl, which would end the path at an unencoded "#" or "?".
+    const int schemeLength = 7;
+    return QUrl::fromPercentEncoding(text.mid(schemeLength).toUtf8());
+}
+
+// Text with a leading $NAME or ${NAME} (alone or before "/") replaced by the environment
+// variable's value. Only the start counts: a "$" further on is part of a folder's name.
+QString ExpandLeadingVariable(const QString &text)
+{
+    if (!text.startsWith(u'$'))
+        return text;
+    const bool braced = text.size() > 1 && text.at(1) == u'{';
+    const qsizetype start = braced ? 2 : 1;
+    qsizetype end = start;
+    while (end < text.size() && IsVariableNameChar(text.at(end), end == start))
+        ++end;
+    if (end == start)
+        return text;
+    const QString name = text.mid(start, end - start);
+    if (braced) {
+        if (end == text.size() || text.at(end) != u'}')
+            return text;
+        ++end;
+    }
+    if (end < text.size() && text.at(end) != u'/')
+        return text;
+    // An unset variable must not turn "$SHOTS/new" into "/new", and a relative value names no
+    // certain folder, so in both cases the text stays as typed.
+    const QString value = qEnvironmentVariable(name.toLatin1().constData());
+    if (!value.startsWith(u'/'))
+        return text;
+    return value + text.mid(end);
+}
+
 } // namespace
 
 QString NormalizedSaveDirectory(const QString &typed)
 {
+    // Quotes go first because they enclose the other spellings. A file address and a leading
+    // variable then give a path that starts with "/", which the home folder step leaves alone.
+    QString folder = ExpandLeadingVariable(WithoutFileScheme(WithoutQuotes(typed.trimmed())));
     // "~/Screenshots" means the home folder's, as in a shell; taken as it stands it would be a
     // folder named "~" below wherever the program was started.
-    QString folder = ExpandHomeFolder(typed.trimmed());
-    // Blank input, even after the home folder is expanded, falls back to the default screenshot
+    folder = ExpandHomeFolder(folder);
+    // Blank input, also a pair of quotes with nothing in it, falls back to the default screenshot
     // folder.
     if (folder.isEmpty())
         folder = DefaultScreenshotSaveDirectory();
     // A relative folder is resolved against the process's current directory, and cleanPath folds
     // "." and ".." away, so "shots/../pics" started from /home/u becomes /home/u/pics. cleanPath
-    // also drops any trailing separator, which the next step puts back.
+    // also joins doubled separators, as when a variable's value ends in "/", and drops any
+    // trailing separator, which the next step puts back.
     folder = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     if (!folder.endsWith(u'/'))
         folder += u'/';
@@ -150,7 +221,8 @@
                 TSettingsField::EditorCommand)};
     }
 
-    // The folder is normalised only after every check has passed.
+    // The folder is normalised only after every check has passed. It is never refused here: text
+    // in none of the known spellings is taken as a plain folder name.
     settings.ScreenshotSaveDirectory = NormalizedSaveDirectory(values.SaveDirectory);
     return {settings, std::nullopt};
 }
